The tests that play through a real audio server only take that server away during clean-up, after the player has already been destroyed. The player promises that a sound is skipped when there is no server, and that the next sound tries to reach the server again, but this promise is not tested against a real server. Cover a server that dies in mid-session and comes back: a sound played during the outage must not hold up the game, and the next sound must be heard on the new server. Existing checks stay as they are.

The fixture starts one recorder in SetUp and stops the recorder and the server in TearDown. TearDown resets the player first, and its comment says that the player goes while its server still runs. The player in these tests is therefore never alive when its server disappears. That is the right order for clean-up, but it means the fixture avoids exactly the situation I want to test.

The promise itself is written down in the program. PulseSoundPlayer says that without a server every sound is skipped and the next sound tries to reach it again. PulseClient says that a play ends at once when there is no server, and that the next play makes a broken connection anew. This matters most for playToEnd, which blocks its caller until the sound is over. If the client missed the loss, the game would stall for a sound that nobody hears, or stay silent after the server restarts.

The test needs two steps that SetUp and TearDown currently keep to themselves: killing both processes, and waiting until a recorder really delivers data. I move the first into stopServer and the second into awaitRecording, and SetUp and TearDown call them. The statements and their order stay the same, so the other tests get the same fixture as before. awaitRecording contains fatal assertions, and a fatal assertion in a helper only leaves that helper. SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a recorder that never starts still ends them.

For the restart itself I considered helpers that hold the full command lines of both programs. They are not needed, because QProcess::start without arguments runs the program and arguments of the previous start. The test can call server.start() and recorder.start() and get the same server and the same recording again, with no second copy of the options that could drift from the first. The recorder has to be restarted too, because its stream belonged to the server that was killed.

Two leftovers could make the waits succeed too early. A killed server does not remove its socket file, so a QFile::exists check would be true at once, before the new server listens. The test removes the file first, so that its return means something. The old recorder may also have output that has not been read, and bytesAvailable() > 0 would accept it as a sign of the new recording. The test reads that output and drops it before the restart. Both steps belong in the test and not in stopServer: TearDown also runs after a skipped SetUp, when there is no socket path and the recorder was never opened.

The test first plays the dice on the original server and requires them to be heard. Without that, it could pass with a player that had never connected, and the outage would not be a lost connection at all. It then stops the server and times playToEnd on the bonus. The limit is the audible length of the bonus, that is bonus[0] windows of 20 ms each. If bonus[0] were 40, the limit would be 800 ms. A call that waits out the clip takes at least that long and fails, while a play that ends at once stays far below it. A fixed small limit would be stricter, but it would also fail on a busy machine for no good reason.

After the restart the dice are played once more, and awaitRecording has by then replaced heard with the new recording alone. The sum of the runs must lie between sum(dice) - 3 and sum(dice) + 8. With dice of 20 windows in total, 17 to 28 windows pass. A player that never reconnects gives 0 and fails the lower bound, and a bonus that came out late on top of the dice would probably exceed the upper one. Without this test, both faults would pass unnoticed here, because the present fixture offers no second server to play on.

The play during the outage also settles the order of events. PulseClient promises the new connection to the play after the one that finds the old connection broken. The bonus takes that role, so the dice do not depend on how quickly the client's thread notices that the server has died. What remains to be checked on a real machine is that the restarted server opens its socket within the 10 seconds allowed, which is the same limit that the recording gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -109,28 +110,38 @@
     recorder.start(QStringLiteral("parec"), {"--latency-msec=10", "--raw", "-d", "recorded.monitor",
                                              "--format=s16le", "--channels=1",
                                              "--rate=" + QString::number(kRate)});
+    ASSERT_NO_FATAL_FAILURE(awaitRecording());
+
+    // The two files' own runs of sound, as the recording hears them.
+    bonus = runsOf("bonus.wav");
+    dice = runsOf("dice.wav");
+    ASSERT_EQ(bonus.size(), 1u);
+    ASSERT_FALSE(dice.empty());
+  }
+  void TearDown() override {
+    // The player goes while its server still runs.
+    player.reset();
+    stopServer();
+    qunsetenv("PULSE_SERVER");
+  }
+
+  // Kills the recorder and the server.
+  void stopServer() {
+    for (QProcess* process : {&recorder, &server}) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+      }
+    }
+  }
+
+  // Waits until the recorder just started records; what was heard before is dropped.
+  void awaitRecording() {
     ASSERT_TRUE(recorder.waitForStarted());
     // The monitor sends silence as soon as the recording runs.
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.bytesAvailable() > 0; }, 10000))
         << "nothing was recorded";
     heard = recorder.readAll();
-
-    // The two files' own runs of sound, as the recording hears them.
-    bonus = runsOf("bonus.wav");
-    dice = runsOf("dice.wav");
-    ASSERT_EQ(bonus.size(), 1u);
-    ASSERT_FALSE(dice.empty());
-  }
-  void TearDown() override {
-    // The player goes while its server still runs.
-    player.reset();
-    for (QProcess* process : {&recorder, &server}) {
-      if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished();
-      }
-    }
-    qunsetenv("PULSE_SERVER");
   }
 
   // The player of the files in folder, which it finds by the folder it was made in.
@@ -189,6 +200,31 @@
   const int total = sum(runs);
   EXPECT_GE(total, dice[0] * 9 / 10) << "the dice were not heard";
   EXPECT_LE(total, 10 + dice[0] + 5) << "the bonus played on under the dice";
+}
+
+TEST_F(RealAudio, ASoundWithoutAServerIsSkippedAndTheNextReachesTheNewServer) {
+  player->playAsync("dice.wav");
+  ASSERT_GE(sum(runsHeardWithin(1500)), sum(dice) - 3) << "the first server was not reached";
+  stopServer();
+
+  QElapsedTimer timer;
+  timer.start();
+  player->playToEnd("bonus.wav");
+  EXPECT_LT(timer.elapsed(), bonus[0] * 20) << "the wait went on without a server";
+
+  // What the killed processes left behind must not pass for the new ones.
+  QFile::remove(socket);
+  recorder.readAll();
+  server.start();  // as before, and so the recorder
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(socket); }, 10000))
+      << "the new server did not open its socket";
+  recorder.start();
+  ASSERT_NO_FATAL_FAILURE(awaitRecording());
+  player->playAsync("dice.wav");
+  const auto runs = runsHeardWithin(1500);
+
+  EXPECT_GE(sum(runs), sum(dice) - 3) << "the new server was not reached";
+  EXPECT_LE(sum(runs), sum(dice) + 8) << "more was heard than the dice";
 }
 
 TEST_F(RealAudio, EachClipIsHeardToItsLastSampleAndFilesThatCannotPlayLeaveItAlone) {
